When a row of the examine_request table fails, the message gives the row's behaviour text and at most the number of an unexpected error. It does not show the arguments that went in, and a request accepted by mistake is not described. The replace_all loop prints only the input text, which is empty for one row. A failure in either test should show what was passed in, and a table failure should also show what was expected and what came out. Messages should name the test tokens instead of printing them. What is checked must stay the same.

The parameterised test turns each row into native strings, calls examine_request and checks the variant that comes back. Each check streams given.behaviour, so a failure identifies the row by its sentence and leaves the rest to whoever reads it. That person has to open the table, find the row and work out which arguments it passed before starting on the real question.

The weakest spot is a row that expects an error but gets an accepted request. The first ASSERT_TRUE then reports that std::holds_alternative<request_error> is false, followed by the behaviour text. The accepted paths and mode are sitting in intake, and they would probably point straight at the step that went wrong, yet nothing prints them. The test ends there, so no later check fills the gap.

The opposite direction is a little better, because the message for an unexpected error appends "got ERROR " and the enum value as an int. A reader still has to map 1, 2 or 3 back to access, file or mode. When both sides are errors but differ, EXPECT_EQ compares two request_error values. That is a scoped enum with no printer in this test, so GoogleTest probably shows it as raw bytes.

Take the arguments key, "file=a.webm" and "modo=1 " in a row that expects request_error::access, and suppose the request is accepted. Under the present lines the output is the failed holds_alternative condition and the behaviour text. Under the new lines it also lists the three numbered arguments, then "expected: request_error::access", then an outcome line that reads: accepted, elfile "a.webm", elfile2 "a.mp4", elmodo "1 ", does not convert. The space after the 1 is visible because every text is quoted.

I could lengthen the message on each check, but there are seven checks in that test body and they would all need the same text. SCOPED_TRACE fits better: one statement right after examine_request attaches the description to whichever check fails, including the two ASSERT_TRUE checks that end the test. The separate given.behaviour messages then become redundant, because the behaviour is the first line of the trace.

The price is that the trace text is built for every row, passing or not, while a streamed message is evaluated only on failure. For a table of short strings that cost does not matter. It does mean that outcome_text must be safe for both alternatives, since it runs before any check has established which one intake holds. It therefore asks std::get_if for the error first and calls std::get<conversion_request> only when there is none. The present comment about std::get inside the message loses its subject and goes with that message.

The expected and actual requests go through the same accepted_text function. outcome_text converts the native strings with utf8, asks wants_conversion for the decision, and fills an accepted value, which is the struct the table already uses for expectations. The two lines in the message then have the same form, so a difference in one field stands out. For a row with an error set, failure_text prints only the error name and does not read given.request, which agrees with those rows leaving it as {}.

A PrintTo overload for request_error looks like the natural alternative, given that intake_case has one. However, request_error belongs to namespace quorvel, while the helpers here live in an unnamed namespace inside it. Argument-dependent lookup from GoogleTest would not find an overload there. Moving one out into quorvel risks clashing with other test files that might want the same thing, so a plain error_text function is the smaller step. It falls back to the number if the value is none of the three enumerators.

Printing arguments raises the question of the key, since most useful rows begin with it. I want the message to say which token a row passes, and a run of characters does not say that well: other_token differs from the real one by a single character at its end. So shown substitutes "<token>", "<wrong token>" or "<short token>" for the three values. This also keeps the token's text out of the descriptions that I add to the test output.

The order of those substitutions matters. Both token and other_token start with short_token, so replacing the short one first would turn an argument with the wrong token into "clave=<short token>" followed by a stray x or y. With the short one last, the same argument reads "clave=<wrong token>". The search resumes after the inserted name, so the loop always moves forward. I write this loop with std::string::find and do not borrow replace_all, because a diagnostic should not depend on a function that this same file tests.

Since shown needs all three tokens and the test body needs shown, the token constants have to stand above both. I put them next to key, with their comment, and keep their definitions as they are. They stay in the same order, which matters because short_token is initialised from token and other_token from both.

The replace_all loop has a smaller version of the same problem. Its message is r.text alone, so the row with the empty text, from "a" to "b", fails with an empty message. The row with "aaa" shows that text but not that "aa" was to become "b". With the new message these two read replace_all("", "a", "b") and replace_all("aaa", "aa", "b"), which is the whole call. The values from EXPECT_EQ still give the actual and expected results.

A failure message is code that no passing run displays, so it can go wrong unnoticed. I pin the whole text for one mismatch: a row with other_token and mode "1 " that expects access, paired with an accepted request. That fixes the numbering of arguments, the name for the wrong token, the quoted trailing space and the wording of both result lines. A second small test covers the real token with text around it, the short token, and an empty text, which must appear as a pair of quotes.

None of the checks on examine_request or replace_all changes its condition. The error comparison still works on the enum values and not on their names, so the diagnostics cannot hide a difference. The quoting is deliberately simple: backslashes in Windows paths are printed as they are, because a path that can be read directly is more useful here than one escaped as a C++ literal.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "access_token_digest.hpp"
@@ -27,6 +29,25 @@
 using testing::utf8;
 
 const std::string key = std::string("clave=") + testing::access_token;
+const std::string token = testing::access_token;
+const std::string short_token = token.substr(0, 8);
+// Eight true characters and then one that cannot equal the token's last: y if that is x, otherwise
+// x.
+const std::string other_token = short_token + (token.back() == 'x' ? "y" : "x");
+
+// Quotes a text for a failure message, so that an empty text or a space at its end can be seen. The
+// tokens appear by name, which tells the reader which one a case passes. The short one is replaced
+// last because the other two begin with it.
+std::string shown(std::string text) {
+  const std::pair<std::string, std::string> names[] = {
+      {token, "<token>"}, {other_token, "<wrong token>"}, {short_token, "<short token>"}};
+  for (const auto& [value, name] : names) {
+    for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + name.size())) {
+      text.replace(at, value.size(), name);
+    }
+  }
+  return '"' + text + '"';
+}
 
 // What an accepted request must hold: the input path, the output path derived from it, the mode
 // text, and whether it converts.
@@ -48,6 +69,41 @@
 
 void PrintTo(const intake_case& given, std::ostream* out) { *out << given.behaviour; }
 
+std::string error_text(request_error error) {
+  switch (error) {
+    case request_error::access: return "request_error::access";
+    case request_error::file: return "request_error::file";
+    case request_error::mode: return "request_error::mode";
+  }
+  return "request_error " + std::to_string(static_cast<int>(error));
+}
+
+// Serves the expected and the actual request alike, so that their lines in a message compare easily.
+std::string accepted_text(const accepted& request) {
+  return "accepted, elfile " + shown(request.elfile) + ", elfile2 " + shown(request.elfile2) +
+         ", elmodo " + shown(request.elmodo) + (request.converts ? ", converts" : ", does not convert");
+}
+
+std::string outcome_text(const request_intake& intake) {
+  if (const auto* error = std::get_if<request_error>(&intake)) return error_text(*error);
+  const auto& request = std::get<conversion_request>(intake);
+  return accepted_text({utf8(request.elfile), utf8(request.elfile2), utf8(request.elmodo),
+                        wants_conversion(request)});
+}
+
+// Everything needed to follow a failed case without looking it up in the table.
+std::string failure_text(const intake_case& given, const request_intake& intake) {
+  std::string text = std::string(given.behaviour) + "\n  arguments:";
+  if (given.arguments.empty()) text += " none";
+  int position = 0;
+  for (const auto& argument : given.arguments) {
+    text += "\n    " + std::to_string(++position) + ": " + shown(argument);
+  }
+  text += "\n  expected: " + (given.error ? error_text(*given.error) : accepted_text(given.request));
+  text += "\n  outcome:  " + outcome_text(intake);
+  return text;
+}
+
 // Turns punctuation and spaces, which GoogleTest does not take in a name, into underscores: "every
 // .webm is replaced" becomes every__webm_is_replaced. Names must be unique, so two behaviours may
 // not differ in punctuation alone.
@@ -68,32 +124,46 @@
   for (const auto& argument : given.arguments) arguments.push_back(native(argument));
 
   const auto intake = examine_request(arguments, access_token_sha256_hex);
+  // GoogleTest adds this text to the output of any check below that fails.
+  SCOPED_TRACE(failure_text(given, intake));
 
   if (given.error) {
     // Has to end the test on failure, since the std::get below throws when the variant holds
     // another type.
-    ASSERT_TRUE(std::holds_alternative<request_error>(intake)) << given.behaviour;
-    EXPECT_EQ(std::get<request_error>(intake), *given.error) << given.behaviour;
+    ASSERT_TRUE(std::holds_alternative<request_error>(intake));
+    EXPECT_EQ(std::get<request_error>(intake), *given.error);
     return;
   }
-  // The message calls std::get too, but GoogleTest evaluates it only on failure, when intake holds
-  // no conversion_request.
-  ASSERT_TRUE(std::holds_alternative<conversion_request>(intake))
-      << given.behaviour << ": got ERROR " << static_cast<int>(std::get<request_error>(intake));
+  ASSERT_TRUE(std::holds_alternative<conversion_request>(intake));
   const auto& request = std::get<conversion_request>(intake);
-  EXPECT_EQ(utf8(request.elfile), given.request.elfile) << given.behaviour;
-  EXPECT_EQ(utf8(request.elfile2), given.request.elfile2) << given.behaviour;
-  EXPECT_EQ(utf8(request.elmodo), given.request.elmodo) << given.behaviour;
+  EXPECT_EQ(utf8(request.elfile), given.request.elfile);
+  EXPECT_EQ(utf8(request.elfile2), given.request.elfile2);
+  EXPECT_EQ(utf8(request.elmodo), given.request.elmodo);
   // In this table only the exact text 1 converts: "1 " and "x1" are accepted as modes but do not
   // convert, nor do an empty mode, 0 and 2.
-  EXPECT_EQ(wants_conversion(request), given.request.converts) << given.behaviour;
-}
-
-const std::string token = testing::access_token;
-const std::string short_token = token.substr(0, 8);
-// Eight true characters and then one that cannot equal the token's last: y if that is x, otherwise
-// x.
-const std::string other_token = short_token + (token.back() == 'x' ? "y" : "x");
+  EXPECT_EQ(wants_conversion(request), given.request.converts);
+}
+
+// A passing run never prints these messages, so their text is pinned here.
+TEST(failure_messages, show_arguments_expectation_and_outcome) {
+  const intake_case given{
+      "a case", {"clave=" + other_token, "file=a.webm", "modo=1 "}, request_error::access, {}};
+  const conversion_request request{native("a.webm"), native("a.mp4"), native("1 ")};
+  EXPECT_EQ(failure_text(given, request),
+            "a case\n"
+            "  arguments:\n"
+            "    1: \"clave=<wrong token>\"\n"
+            "    2: \"file=a.webm\"\n"
+            "    3: \"modo=1 \"\n"
+            "  expected: request_error::access\n"
+            "  outcome:  accepted, elfile \"a.webm\", elfile2 \"a.mp4\", elmodo \"1 \", does not convert");
+}
+
+TEST(failure_messages, quote_texts_and_name_tokens) {
+  EXPECT_EQ(shown("--" + key + "--"), "\"--clave=<token>--\"");
+  EXPECT_EQ(shown("clave=" + short_token), "\"clave=<short token>\"");
+  EXPECT_EQ(shown(""), "\"\"");
+}
 
 // The path rows fix the order of steps. In "file=~~file=~a.webm" no run has three tildes, so
 // nothing becomes a space; removing both markers then joins them into "~~~a.webm", which stays. In
@@ -185,7 +255,8 @@
   // inserted text is not searched again; otherwise x to xx would never end.
   for (const auto& r : {row{"aaaa", "aa", "b", "bb"}, row{"aaa", "aa", "b", "ba"}, row{"abc", "", "x", "abc"},
                         row{"xax", "x", "xx", "xxaxx"}, row{"", "a", "b", ""}}) {
-    EXPECT_EQ(utf8(replace_all(native(r.text), native(r.from), native(r.to))), r.expected) << r.text;
+    EXPECT_EQ(utf8(replace_all(native(r.text), native(r.from), native(r.to))), r.expected)
+        << "replace_all(" << shown(r.text) << ", " << shown(r.from) << ", " << shown(r.to) << ")";
   }
 }
 
